The capacitance-against-voltage curve only knows one spelling of microfarads in each entry mode: "uF" in MIL-PRF-123 entry and the micro sign "µ" otherwise. A text without a blank, such as "82uF", also loses its last digit. Accept "u", the micro sign and the Greek mu in both modes, with or without the blank, so that the remaining capacitance is known and correct.

NominalCapacitance gives the capacitance that the curve starts from, and it reads the unit in two separate ways. In MIL-PRF-123 entry it compares the last two characters of CapacitanceText with "uF", "nF" and "pF". Otherwise it compares prefix with "\u00B5", "n" and "p". The two branches therefore disagree about microfarads: the first rejects the micro sign, and the second rejects a plain "u". Neither accepts the Greek letter U+03BC, which looks the same on screen but is a different code point. A rejected unit makes the function return false, and the header documents that the capacitance left is then 0 at every step.

The MIL branch has a second weakness. It calls DropRightChars(text, 3), which assumes that exactly one blank stands before the unit. With "82 uF" that leaves "82", which is right. With "82uF" it leaves "8", so the function returns true with c equal to 8. That is worse than a rejected unit, because nothing marks the value as wrong. With "82 µF" the function returns false today, although the number and the unit are both clear.

I want one small table that pairs each accepted unit letter with the number of that unit in a farad, and one lookup that both branches use. Adding more comparisons to each branch would also work, but the two sets of spellings could then drift apart again. The MIL branch only needs to know that the letter exists, since its number is already in the unit of the text. The other branch multiplies gSelection.Capacitance by the factor from the table. The factors stay 1e6, 1e9 and 1e12, so the results for the letters accepted today do not change.

For the number, dropping only the two unit characters is enough. LeadingNumber ignores whatever follows the number, so a remaining blank does no harm and "82 uF" still gives 82. With this, "82uF" and "82 µF" give 82 as well. RightChars and DropRightChars count code points rather than bytes, so the two-byte micro sign is separated from the "F" correctly. In the other mode, a Capacitance of 1e-6 with the letter "u" gives 1 instead of being rejected. An empty text, or a lone "F", has no unit letter and still returns false with c left alone.

The signature stays the same, so the cursor readout and the voltage panel keep calling as they do now. Whether those windows compare the unit letter themselves somewhere still has to be checked, but that would not affect the value returned here. Tests should pin down 82 for "82 uF", "82uF" and "82 µF" in MIL entry, and equal results for the three microfarad letters in the other mode. They should also check that a letter such as "x" is still refused and leaves c untouched.

@@ -12,6 +12,24 @@
 namespace {
 
 bool Set(int16_t flag) { return flag == 1; }
+
+// The capacitance units by the letter before the "F", with the number of
+// them in a farad. Microfarads are spelled with the micro sign, the Greek
+// small mu or a plain "u".
+struct CapUnit {
+  const char* letter;
+  double perFarad;
+};
+constexpr CapUnit kCapUnits[] = {
+    {"\u00B5", 1e6}, {"\u03BC", 1e6}, {"u", 1e6}, {"n", 1e9}, {"p", 1e12}};
+
+// The unit of a letter; null for a letter that is not known.
+const CapUnit* FindCapUnit(const std::string& letter) {
+  for (const CapUnit& unit : kCapUnits) {
+    if (letter == unit.letter) return &unit;
+  }
+  return nullptr;
+}
 
 // The powers 2 to 5 of x by multiplication, for the polynomial fits: pow
 // costs many times as much, for a value just as accurate (both lie within
@@ -66,19 +84,14 @@
   if (mil123Entry) {
     const std::string& text = gSelection.CapacitanceText;
     const std::string unit = RightChars(text, 2);
-    if (unit != "uF" && unit != "nF" && unit != "pF") return false;
-    c = LeadingNumber(DropRightChars(text, 3));
+    if (RightChars(unit, 1) != "F" || FindCapUnit(DropRightChars(unit, 1)) == nullptr) return false;
+    // A blank before the unit may be there or not: LeadingNumber ignores it.
+    c = LeadingNumber(DropRightChars(text, 2));
     return true;
   }
-  if (prefix == "\u00B5") {
-    c = gSelection.Capacitance * 1e6;
-  } else if (prefix == "n") {
-    c = gSelection.Capacitance * 1e9;
-  } else if (prefix == "p") {
-    c = gSelection.Capacitance * 1e12;
-  } else {
-    return false;
-  }
+  const CapUnit* unit = FindCapUnit(prefix);
+  if (unit == nullptr) return false;
+  c = gSelection.Capacitance * unit->perFarad;
   return true;
 }
 
